`ignoreCollision` should affect the two colliders it is given and no others, and it should take effect at once in both directions. Today, ignoring one collider pair throws away all contact points between the two objects, so other colliders that still touch lose what the solver had built up. Resuming has the opposite problem: if the two objects are close but their exact boxes do not overlap yet, the collision may stay off for several steps and one can sink into the other. Asking for the state that already holds should disturb nothing.

`ignoreCollision` takes two colliders, but the part that acts on Bullet works on two collision objects. A body with several solid colliders is one collision object, so the broadphase pair between `oa` and `ob` may stand for many collider pairs. The present code calls `removeOverlappingPair` on that whole pair whenever `ignore` is true, and then puts a fresh pair back if the boxes overlap.

Removing the pair destroys its collision algorithm, and the contact manifolds go with it. Those manifolds hold the contact points of the other colliders too, along with the impulses the solver uses as its starting guess in the next step. A body that rests on two colliders, one of which is told to ignore the floor, therefore restarts the remaining contact from nothing. The hooks do not show this, because `touching_` is only purged of the named pair, but the solver loses its warm start for a collider nobody mentioned.

The second weakness is the test for bringing a pair back. It computes the exact boxes with `getAabb` and adds the pair only if `TestAabbAgainstAabb2` says they overlap. The broadphase does not work with those boxes. The constructor calls `setVelocityPrediction(2)`, and its comment says that moving bodies' boxes reach ahead and that neighbours are looked up only every few steps. While a body stays inside its enlarged box, Bullet does not search for new pairs for it.

So there is a gap between the two kinds of box. If the enlarged boxes overlap and the exact ones do not, the present code adds nothing, and the broadphase sees no reason to look again until the body leaves its enlarged box. This matters most for `ignore == false`, where the caller expects the collision to be back.

Take a box of size 1 centred at x = 0, moving towards +x, whose tree box was last refitted at that place, and a wall whose face is at x = 1. With a prediction of 2, the tree box reaches ahead by two half extents, so its right side is at about 1.5. If the collision is resumed now, the present code compares 0.5 with 1, finds no overlap and adds no pair. The box can then travel until its right side passes about 1.5 before a search happens, which is half a unit into the wall. Comparing the tree boxes instead gives 1.5 against 1, so the pair is added at once and the narrow phase sees the contact when it comes.

The right question is therefore whether the broadphase itself considers the two objects neighbours. `broadphase_` is a `btDbvtBroadphase`, so its handles are `btDbvtProxy` objects, and each one has a `leaf` with the volume in the tree. Bullet's own `Intersect` on the two volumes is the test the tree uses for its pairs. I prefer that to calling `setAabbForceUpdate`, which would refit the tree as a side effect just to answer a yes-or-no question.

An extra pair whose exact boxes are still apart is harmless. The broadphase makes such pairs all the time when boxes reach ahead, and it discards them once the leaves separate. `addOverlappingPair` also returns the existing pair if there is one, and it still consults the overlap filter, so a pair that may not collide stays out.

For ignoring, I split two cases. If every collision between the two objects is now ignored, the pair has no further use and is removed as before. Otherwise it stays, and I remove only the points that belong to the named colliders. `findPair` gives the pair, its algorithm lists its manifolds, and each point's `m_index0` and `m_index1` go through `resolve`. The event code maps points to colliders in the same way, so both agree on who owns a point. The loop runs from the last point down, because `removeContactPoint` moves the last point into the freed slot.

The emptied contacts must not return in the next step. `childPairAllowed` already covers this: Bullet calls it for child shapes of compounds, and it refuses an ignored pair through `isIgnored`. The surviving pair is therefore safe, and I add a comment there because keeping the pair now depends on that check.

One case needs care. A point names a body's collider by its position in the compound, while `resolve` reads the body's `children` list. If a collider has joined or left since the shape was built, the positions may no longer match. `BodyState::dirty` marks that state, and such a body leaves and rejoins the broadphase on its next rebuild, so its contacts are lost anyway. For a dirty body I fall back to dropping the whole pair and adding it again.

Repeated calls deserve a better answer too. A hook may well ask to ignore the same pair more than once, and today each call tears the pair down again. The set already tells me whether `insert` or `erase` changed anything, so I return when nothing did. This is safe because an ignored pair gathers no new contacts, and a pair that was never ignored is already in the broadphase's care.

`allIgnored` now decides whether the pair survives as well as answering the filter, so I want it easy to read. Its local `Members` struct and lambda become a small `ColliderRange` beside the other helpers. I also add one cheap exit: if `ignored_` has fewer entries than there are collider pairs, they cannot all be ignored. For two bodies of three colliders each with one ignored pair, that is 1 against 9, and no hash lookup is needed. The result is the same as that of the full loop.

The new helpers are free functions in the unnamed namespace, since they need only `resolve`, which is public, and the state structs. The class declaration stays as it is. I include the `btDbvtBroadphase` header by name, because the file now reads that type's proxies directly instead of only holding the broadphase as a member.

A test should place a body with two colliders on static ground, ignore one collider against it, and check that the other still holds the body up without a second contact-begin hook. Another should ignore a moving box and a wall, resume while the exact boxes are still apart, and check that the box stops at the face. A third should ignore two touching single-collider bodies and check that they stop pushing on the next step, as they do today.

@@ -13,8 +13,11 @@
 //   body leaves and rejoins the broadphase only when its layout changes (colliders added or
 //   removed, kinematic switched), which costs Bullet a walk over every pair.
 // - Touching pairs and events live in flat vectors reused from step to step.
+// - Ignoring a collision drops the contact points of those two colliders; the broadphase pair of
+//   their objects goes only when nothing of the two may collide any more.
 #include "platform/physics/bullet/BulletWorld.h"
 
+#include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 #include <algorithm>
@@ -29,6 +32,55 @@
 namespace {
 
 bool childPairAllowed(const btCollisionShape* s0, const btCollisionShape* s1);
+
+/// The colliders a collision object stands for: its own, or all those of a body's shape.
+struct ColliderRange {
+    const ColliderState* own = nullptr;
+    const std::vector<ColliderState*>* children = nullptr;
+
+    size_t size() const { return children ? children->size() : 1; }
+    const ColliderState* operator[](size_t i) const { return children ? (*children)[i] : own; }
+};
+
+ColliderRange collidersOf(const btCollisionObject* o) {
+    if (o->getUserIndex() == kKindCollider) return {static_cast<const ColliderState*>(o->getUserPointer()), nullptr};
+    return {nullptr, &static_cast<const BodyState*>(o->getUserPointer())->children};
+}
+
+/// Whether c0 and c1 are the colliders a and b, in either order.
+bool samePair(const ColliderState* c0, const ColliderState* c1, const ColliderState* a, const ColliderState* b) {
+    return (c0 == a && c1 == b) || (c0 == b && c1 == a);
+}
+
+/// A body whose colliders changed since its shape was built: the child indices in its contact
+/// points may no longer match its list of colliders.
+bool indicesStale(const btCollisionObject* o) {
+    return o->getUserIndex() == kKindBody && static_cast<const BodyState*>(o->getUserPointer())->dirty;
+}
+
+/// Whether the boxes the broadphase's tree holds for two objects overlap. They reach ahead of a
+/// moving body, and no new pair is looked for while the body stays inside its box.
+bool treeBoxesOverlap(const btBroadphaseProxy* p0, const btBroadphaseProxy* p1) {
+    return Intersect(static_cast<const btDbvtProxy*>(p0)->leaf->volume, static_cast<const btDbvtProxy*>(p1)->leaf->volume);
+}
+
+/// Drops the contact points between colliders a and b from a broadphase pair. Those of the two
+/// objects' other colliders stay, with the impulses the solver starts from.
+void dropContacts(const BulletWorld& world, const btBroadphasePair& pair, const ColliderState* a, const ColliderState* b) {
+    if (!pair.m_algorithm) return;
+    btManifoldArray manifolds;
+    pair.m_algorithm->getAllContactManifolds(manifolds);
+    for (int m = 0; m < manifolds.size(); ++m) {
+        btPersistentManifold& manifold = *manifolds[m];
+        // From the last point down: removing one moves the last into its place.
+        for (int i = manifold.getNumContacts() - 1; i >= 0; --i) {
+            const btManifoldPoint& pt = manifold.getContactPoint(i);
+            const ColliderState* c0 = world.resolve(manifold.getBody0(), pt.m_index0);
+            const ColliderState* c1 = world.resolve(manifold.getBody1(), pt.m_index1);
+            if (samePair(c0, c1, a, b)) manifold.removeContactPoint(i);
+        }
+    }
+}
 
 // Bullet's default pools hold 4096 contact manifolds and as many pair algorithms (about 4.4 MB,
 // all written at start). A fight keeps a handful of pairs touching and a thousand kinematic
@@ -57,6 +109,7 @@
     world_.setForceUpdateAllAabbs(false);
     // Moving bodies' boxes reach ahead along their motion, so a body walking a little each step
     // is moved in the broadphase's tree (and its neighbours looked up) only every few steps.
+    // ignoreCollision goes by these boxes too when it brings a pair back.
     broadphase_.setVelocityPrediction(2);
 }
 
@@ -72,27 +125,35 @@
 
 void BulletWorld::ignoreCollision(Collider& a, Collider& b, bool ignore) {
     auto k = ignoreKey(&a, &b);
-    if (ignore) ignored_.insert(k);
-    else ignored_.erase(k);
+    // Asking for what already holds leaves the pair and its contacts alone.
+    bool changed = ignore ? ignored_.insert(k).second : ignored_.erase(k) > 0;
+    if (!changed) return;
     auto* sa = stateOf(a);
     auto* sb = stateOf(b);
     if (!sa || !sb) return;
     btCollisionObject* oa = objectOf(*sa);
     btCollisionObject* ob = objectOf(*sb);
-    if (!oa || !ob || oa == ob || !oa->getBroadphaseHandle() || !ob->getBroadphaseHandle()) return;
+    if (!oa || !ob || oa == ob) return;
+    btBroadphaseProxy* pa = oa->getBroadphaseHandle();
+    btBroadphaseProxy* pb = ob->getBroadphaseHandle();
+    if (!pa || !pb) return;
     auto* cache = broadphase_.getOverlappingPairCache();
     if (ignore) {
-        // Drops the pair's contact points now, so touching colliders stop pushing at once.
-        cache->removeOverlappingPair(oa->getBroadphaseHandle(), ob->getBroadphaseHandle(), &dispatcher_);
-        std::erase_if(touching_, [&](const PairInfo& p) { return (p.a == sa && p.b == sb) || (p.a == sb && p.b == sa); });
-    }
-    // The pair comes back at once when other colliders of the two objects may still touch
-    // (the filter keeps it out when nothing of it can collide any more).
-    btVector3 amin, amax, bmin, bmax;
-    oa->getCollisionShape()->getAabb(oa->getWorldTransform(), amin, amax);
-    ob->getCollisionShape()->getAabb(ob->getWorldTransform(), bmin, bmax);
-    if (TestAabbAgainstAabb2(amin, amax, bmin, bmax))
-        cache->addOverlappingPair(oa->getBroadphaseHandle(), ob->getBroadphaseHandle());
+        // The contact points go now, so touching colliders stop pushing at once.
+        std::erase_if(touching_, [&](const PairInfo& p) { return samePair(p.a, p.b, sa, sb); });
+        const btBroadphasePair* pair = cache->findPair(pa, pb);
+        if (!pair) return;
+        if (!allIgnored(oa, ob) && !indicesStale(oa) && !indicesStale(ob)) {
+            // Other colliders of the two objects may still touch: their contacts go on undisturbed.
+            dropContacts(*this, *pair, sa, sb);
+            return;
+        }
+        cache->removeOverlappingPair(pa, pb, &dispatcher_);
+    }
+    // The pair comes back as soon as the broadphase would have it, touching or not: it will not
+    // look for it again by itself while both objects stay inside their boxes (the filter keeps
+    // the pair out when nothing of it can collide any more).
+    if (treeBoxesOverlap(pa, pb)) cache->addOverlappingPair(pa, pb);
 }
 
 void BulletWorld::simulate(Engine& e) {
@@ -212,28 +273,13 @@
 /// Every collision between the two objects' colliders is ignored.
 bool BulletWorld::allIgnored(const btCollisionObject* a, const btCollisionObject* b) const {
     if (ignored_.empty()) return false;
-    struct Members {
-        ColliderState* single = nullptr;
-        ColliderState* const* first = nullptr;
-        size_t n = 0;
-    };
-    auto members = [](const btCollisionObject* o) {
-        Members m;
-        if (o->getUserIndex() == kKindCollider) {
-            m.single = static_cast<ColliderState*>(o->getUserPointer());
-            m.n = 1;
-        } else {
-            auto* bs = static_cast<BodyState*>(o->getUserPointer());
-            m.first = bs->children.data();
-            m.n = bs->children.size();
-        }
-        return m;
-    };
-    Members ma = members(a), mb = members(b);
-    if (ma.n == 0 || mb.n == 0) return false;
-    for (size_t i = 0; i < ma.n; ++i)
-        for (size_t j = 0; j < mb.n; ++j)
-            if (!isIgnored(ma.single ? ma.single : ma.first[i], mb.single ? mb.single : mb.first[j])) return false;
+    ColliderRange ca = collidersOf(a), cb = collidersOf(b);
+    if (ca.size() == 0 || cb.size() == 0) return false;
+    // Fewer ignored pairs than there are pairs of colliders here cannot cover them all.
+    if (ignored_.size() < ca.size() * cb.size()) return false;
+    for (size_t i = 0; i < ca.size(); ++i)
+        for (size_t j = 0; j < cb.size(); ++j)
+            if (!isIgnored(ca[i], cb[j])) return false;
     return true;
 }
 
@@ -295,6 +341,8 @@
     if (a->dead || b->dead) return false;
     // Both belong to the same world; any live collider reaches it through its link.
     auto* world = a->collider->impl_ ? static_cast<BulletWorld*>(a->collider->impl_->world) : nullptr;
+    // This keeps ignored colliders apart while the pair of their objects lives on for the other
+    // colliders: ignoreCollision drops their contact points once and relies on none coming back.
     return !world || !world->isIgnored(a, b);
 }
 
